The AMaZE demosaic tests check less than their names promise. Tile-size and threading independence is compared for one Bayer pattern at tile sizes 512 and 96, the survival of mosaic samples is spot-checked, and the marker in sample 3 is read at one pixel. The clipping test looks only at return values. Please cover all four patterns, the smallest and default tile sizes, and every pixel's own sample and marker. Also cover full-scale and black patches, and a refused one-pixel image staying as it was. Otherwise a regression there would pass unnoticed.

The demosaic has two promises that these tests ought to hold it to. The output does not depend on the tile size or on threading, and the samples that the sensor measured come through unchanged while the missing ones are filled in. The present tests touch both promises, but only in small corners. A regression confined to another pattern, another tile size or an unsampled pixel would get past them.

The tile test builds its scene under `kGRBG` only and compares 512 parallel, 512 serial and 96 parallel. The header documents `tileSize` as 64 to 2048 with a default of 256, and says that the result depends neither on it nor on `parallel`. So the smallest legal tile and the size that callers get by default are both missing from the comparison. The pattern matters too, because the red offset shifts which rows and columns a tile processes. An error near a tile border could therefore probably show up for one pattern and not for another.

The survival check in the same test steps through the image with `i += 997`. For 1001 by 530 pixels, that is 533 samples out of 530530. Index 1, which is the pixel at x 1, y 0, is never looked at, while indices 0, 997 and 1994 are. If the demosaic overwrote the red sample at index 1, the present loop would still pass. A check over the whole image reports exactly that pixel and costs little next to the demosaic itself.

Sample 3 is in a similar position. The flat-patch test asserts that `img[0][3]` is 4321 and says that the sample is untouched, but it reads only the top left pixel. A stray store that hit sample 3 from the second tile onwards would leave index 0 intact and go unseen. Since the mosaic helper writes the marker at every site with a colour below 3, and these four patterns contain only colours 0, 1 and 2, every pixel carries the marker and can be compared.

Both needs come down to one question about an image before and after the call, so I want one helper, `keepsMosaic`. It walks all pixels, compares the sample that the pattern assigns to the pixel as well as sample 3, and returns a `testing::AssertionResult`. I prefer that to a bare `bool`, because a failure then names the sample, the position and the two values. I also prefer it to an `EXPECT_EQ` inside the loop, because a broken demosaic would otherwise print hundreds of thousands of failures. It stops at the first mismatch.

The helper needs the input to compare with, so the tests that use it keep a `base` mosaic and demosaic a copy. In the flat-patch test, the old check at index 0 is contained in the new one, because `base[0][3]` is 4321 and the helper requires equality at every index. The sampled loop in the tile test is contained in the same way, so neither check gets weaker.

For the tile test I loop over the four patterns and keep the 512 parallel result as the reference. The 512 serial run is still compared with it, and then sizes 64, 96 and 256 each start from a fresh copy of `base`. I keep the image dimensions, since 1001 by 530 gives several tiles even at 512 and leaves partial tiles at the edges. The price is five demosaic runs per pattern, twenty in all instead of three, which I accept for an image of about half a megapixel. A `SCOPED_TRACE` with the filters word identifies the failing pattern.

The clipping test is the weakest of the lot. Its comment says that hard edges overshoot and that the store clips, yet the only thing asserted about that image is that the call returns true. I do not want to predict interpolated values next to those edges, because they follow from the details of the algorithm and a guess would be brittle. What can be stated exactly is that the measured samples survive. At x 0, y 0 the scene is off, so red is 0 there, and at x 1, y 0 green is 65535. Both values sit at the ends of the range and must come back as they went in.

For interpolated samples at those same ends, I add a separate test with a white half and a black half, using the column positions of the flat-patch test. The nearest checked columns, 40 and 80, are 20 pixels away from the seam at 60. There is nothing to interpolate but a constant, so the expected result is 65535 on the left and 0 on the right. I reuse the tolerance of one percent plus 2, which gives 657.35 for white and 2 for black. A store that wrapped past full scale would turn white into something close to 0, and that misses the tolerance by a wide margin.

The refusal case passes a one-pixel image filled with zeros and checks only that the result is false. The header also promises that the image is untouched in that case, and zeros are a poor witness, since an image that had been cleared would look the same. Giving the pixel the values 11, 22, 33 and 4321 and comparing it with a copy afterwards makes the promise testable. With those inputs the call should still return false, and the pixel should still read 11, 22, 33, 4321.

I leave other degenerate sizes alone. The wording about images under 2 x 2 pixels does not settle beyond doubt what a one-pixel-wide strip does, and the implementation would have to be checked before a test pins it down. All of this stays within the tests and relies on what the header documents, so nothing changes for callers of `amazeDemosaic`.

@@ -40,6 +40,20 @@
     return reinterpret_cast<uint16_t(*)[4]>(p.data());
 }
 
+/// Whether every pixel still holds its own sample of the mosaic and the marker in sample 3.
+testing::AssertionResult keepsMosaic(const Pixels& before, const Pixels& after, int w,
+                                     uint32_t filters) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        int y = int(i / w), x = int(i % w);
+        for (uint32_t c : {fc(filters, y, x), uint32_t(3)})
+            if (after[i][c] != before[i][c])
+                return testing::AssertionFailure()
+                       << "sample " << c << " at " << x << "," << y << " went from "
+                       << before[i][c] << " to " << after[i][c];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AmazeDemosaic, RedOffsetsOfTheFourPatterns) {
@@ -59,7 +73,9 @@
     const std::array<uint16_t, 3> left = {52000, 30000, 9000}, right = {6000, 20000, 41000};
     for (uint32_t filters : {kRGGB, kGRBG, kGBRG, kBGGR}) {
         const int w = 120, h = 70;
-        Pixels img = mosaic(w, h, filters, [&](int x, int) { return x < w / 2 ? left : right; });
+        const Pixels base =
+            mosaic(w, h, filters, [&](int x, int) { return x < w / 2 ? left : right; });
+        Pixels img = base;
         ASSERT_TRUE(ImageFile::amazeDemosaic(raw(img), w, h, filters, 1.0f));
         for (int y = 0; y < h; ++y)
             for (int x : {0, 1, 5, 40, 80, 115, 118, 119}) {
@@ -68,7 +84,8 @@
                     ASSERT_NEAR(img[size_t(y) * w + x][c], want[c], 0.01 * want[c] + 2)
                         << std::hex << filters << std::dec << " at " << x << "," << y << " c" << c;
             }
-        EXPECT_EQ(img[0][3], 4321); // sample 3 untouched
+        // Sample 3 and the mosaic values stay untouched.
+        EXPECT_TRUE(keepsMosaic(base, img, w, filters)) << std::hex << filters;
     }
 }
 
@@ -80,30 +97,56 @@
         return std::array<uint16_t, 3>{uint16_t(65535 * s), uint16_t(65535 * (0.5 * s + 0.4 * t)),
                                        uint16_t(65535 * t)};
     };
-    Pixels base = mosaic(w, h, kGRBG, scene);
-    Pixels a = base, b = base, c = base;
-    ASSERT_TRUE(ImageFile::amazeDemosaic(raw(a), w, h, kGRBG, 1.0f, 512, true));
-    ASSERT_TRUE(ImageFile::amazeDemosaic(raw(b), w, h, kGRBG, 1.0f, 512, false));
-    ASSERT_TRUE(ImageFile::amazeDemosaic(raw(c), w, h, kGRBG, 1.0f, 96, true));
-    EXPECT_TRUE(a == b);
-    EXPECT_TRUE(a == c);
-    // The mosaic values themselves survive.
-    for (size_t i = 0; i < base.size(); i += 997) {
-        int y = int(i / w), x = int(i % w);
-        uint32_t col = fc(kGRBG, y, x);
-        EXPECT_EQ(a[i][col], base[i][col]);
+    for (uint32_t filters : {kRGGB, kGRBG, kGBRG, kBGGR}) {
+        SCOPED_TRACE(testing::Message() << std::hex << filters);
+        const Pixels base = mosaic(w, h, filters, scene);
+        Pixels a = base, b = base;
+        ASSERT_TRUE(ImageFile::amazeDemosaic(raw(a), w, h, filters, 1.0f, 512, true));
+        ASSERT_TRUE(ImageFile::amazeDemosaic(raw(b), w, h, filters, 1.0f, 512, false));
+        EXPECT_TRUE(a == b);
+        for (int tileSize : {64, 96, 256}) { // the smallest, a small one and the default
+            Pixels c = base;
+            ASSERT_TRUE(ImageFile::amazeDemosaic(raw(c), w, h, filters, 1.0f, tileSize, true));
+            EXPECT_TRUE(a == c) << "tile size " << tileSize;
+        }
+        // The mosaic values themselves survive.
+        EXPECT_TRUE(keepsMosaic(base, a, w, filters));
+    }
+}
+
+TEST(AmazeDemosaic, WhiteAndBlackPatchesStayAtTheEndsOfTheSampleRange) {
+    const int w = 120, h = 70;
+    for (uint32_t filters : {kRGGB, kGRBG, kGBRG, kBGGR}) {
+        SCOPED_TRACE(testing::Message() << std::hex << filters);
+        Pixels img = mosaic(w, h, filters, [&](int x, int) {
+            uint16_t v = x < w / 2 ? 65535 : 0;
+            return std::array<uint16_t, 3>{v, v, v};
+        });
+        ASSERT_TRUE(ImageFile::amazeDemosaic(raw(img), w, h, filters, 1.0f));
+        for (int y = 0; y < h; ++y)
+            for (int x : {0, 1, 5, 40, 80, 115, 118, 119}) {
+                const double want = x < w / 2 ? 65535 : 0;
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(img[size_t(y) * w + x][c], want, 0.01 * want + 2)
+                        << "at " << x << "," << y << " c" << c;
+            }
     }
 }
 
 TEST(AmazeDemosaic, ClipsToTheSampleRangeAndRefusesTinyImages) {
     const int w = 40, h = 40;
     // Hard edges between full scale and black overshoot in the interpolation; the store clips.
-    Pixels img = mosaic(w, h, kRGGB, [](int x, int y) {
+    const Pixels base = mosaic(w, h, kRGGB, [](int x, int y) {
         bool on = ((x / 2) + (y / 3)) % 2;
         return std::array<uint16_t, 3>{uint16_t(on ? 65535 : 0), uint16_t(on ? 0 : 65535),
                                        uint16_t(on ? 65535 : 0)};
     });
+    Pixels img = base;
     ASSERT_TRUE(ImageFile::amazeDemosaic(raw(img), w, h, kRGGB, 1.0f));
+    EXPECT_TRUE(keepsMosaic(base, img, w, kRGGB));
     Pixels one(1);
+    one[0] = {11, 22, 33, 4321};
+    const Pixels before = one;
     EXPECT_FALSE(ImageFile::amazeDemosaic(raw(one), 1, 1, kRGGB, 1.0f));
+    EXPECT_TRUE(one == before); // a refused image stays as it was
 }
